RecordFile can also replace bytes already appended, through write_at, and report through size() where the next write goes. The tests of the file's contents call neither: they append pieces, close and compare. A replacement that lands a byte off, is lost between buffer and disk, or moves the end of the file would go unnoticed, and the converter would leave a wrong field in a run. Please cover replaced records as thoroughly as appended ones, on disk and in memory, at block and buffer edges and among many small records, and check the reported size along the way.

The helper write_record_pieces opens a new file, appends one pseudo-random block for each size it is given, closes the file and returns the bytes it meant to write. The disk test and the /dev/shm test both run it over kRecordCases and compare the result with what is read back. That covers appending well. RecordFile has two more public members, though: write_at, which writes bytes again inside what was appended because a later message replaces a record, and size(), which gives the place of the next write. The helper calls neither.

Replacement is the more delicate of the two. The class gathers records in an aligned buffer and writes whole blocks of it straight to the disk, so at any moment a record may lie in the file, in the buffer, or partly in each. write_at has to find the right place in all three situations, and on a descriptor that may be open for direct writes, where an arbitrary offset and length cannot simply be passed on. A mistake there gives a file of the right length with wrong values in it, which is hard to notice later.

One option is a separate test that appends a record, replaces it and compares. That would cover one position on one file system. The existing arrangement already solves the second half of the problem, since one table drives both the disk test and the in-memory test. I therefore make each entry of the table describe a whole file, with the pieces appended and the ranges written again in between, and let the same helper carry it out. Both tests then cover replacement with only their loop variable changed.

A replacement needs three numbers: how many pieces are appended before it happens, its offset, and its length. The moment matters as much as the offset, because it decides how much of the range has probably left the buffer. After each piece the helper carries out the replacements that belong to that moment, and then goes on appending. Later appends therefore also show whether a replacement has disturbed the position at which the next piece goes.

For the new contents I considered another record_pattern with a fresh seed. For a one-byte replacement that could by chance produce the byte already there, and a lost write would then pass. Inverting the bytes avoids this once, but replacing the same range twice restores the original, so losing both writes would pass too. Adding one to each byte has neither weakness: every replaced byte differs from its previous value, and a range replaced twice differs from both earlier versions. The unsigned char simply wraps from 255 to 0.

The helper applies the increment to its own copy, all, and passes write_at a pointer into that copy. The expected contents and the bytes sent can therefore not drift apart. The pointer often has no particular alignment, which is fair because write_at takes any const void*, and a caller holding a decoded field owes it no alignment either.

Take the entry with pieces 4095, 1 and 4097. Today the helper appends them and expects 8193 bytes, and no byte is ever written twice. In the added entry with the same pieces, the first 4095 bytes are replaced as soon as they are appended, then the single byte at offset 4095 once the size is 4096, and finally 12 bytes at offset 4090 once the size is 8193. That last range covers the final five bytes of the first piece, the single byte, and the first six bytes of the third, so it crosses the 4096 edge. The byte at 4095 ends two above its first value.

For a large field, take three records of 1440 by 721 four-byte values, 4152960 bytes each. The first is replaced directly after it is appended, when most of it has probably been written out and the rest is still in the buffer. It is replaced again once all three are there, followed by the second record, which covers 4152960 up to but not including 8305920. Under the present table these three records are only appended, so nothing says whether an early record can still be changed after the file has moved on.

The existing entries take their sizes around 1 MiB, which is probably the buffer's size, so I place replacements around the same edge. With two pieces of 1 MiB, six bytes at 1 MiB minus 3 straddle it evenly. In another entry the whole file is replaced in one call of 1 MiB + 1 + 24180 + 3 bytes after the last piece, so the call starts at offset 0 and ends exactly at the end of what was appended. None of this relies on the exact buffer size: were it different, the expected bytes would be the same and only the position of the edge would shift.

Hand-picked ranges do not resemble a small grid, where many records fit in one buffer. For that I add a test with 120 records of 93 by 65 values, 24180 bytes each. Every third record is replaced while it is the newest, and from the fiftieth index on, each index divisible by seven also replaces the record 50 places back. Fifty records are 1209000 bytes, which is more than 1 MiB, so those older records have probably reached the file. Record 6 shows the combination: it is replaced when it is appended, and again when record 56 is there. Its neighbours 5 and 7 must stay untouched.

size() is checked in the helper, where the expected value is always all.size(): 0 on the new file, the running total after each append, and the same total after each replacement. If write_at moved the end, the size check would name the offset at which it happened, whereas the final comparison only names the path.

Every present combination of sizes stays in the table with no replacements, so the pure append path is checked as before. Adding replacements to those entries instead would be shorter, but it could hide an append problem behind a replacement that happens to repair it. Naming the two field sizes and the mebibyte keeps the longer table readable, and the values stay the same. The replacements have to stay inside what has been appended at their moment, because that is what write_at promises to handle, and I have checked each offset and length against the running total.

I leave a failing write_at out of this. Forcing one would mean lowering the file-size limit halfway, and whether the call itself or the later close then fails depends on how much is still buffered. A test of that would pin an internal detail rather than the promise. What should be pinned is the final contents, the size at each step, and success for each valid replacement, on both file systems.

@@ -2,6 +2,7 @@
 // give a file of exactly those bytes, written straight to the disk where
 // the file system takes direct writes and through the file cache where it
 // does not (tmpfs before Linux 6.6 refuses them; later ones take them); a
+// record written again at its place replaces those bytes and no others; a
 // write past the file-size limit is reported, not lost silently.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the pieces (sizes) through a RecordFile at path; the bytes meant.
-std::vector<unsigned char> write_record_pieces(const std::string& path, const std::vector<std::size_t>& sizes) {
+// n bytes written again at offset, once `after` pieces are appended.
+struct Rewrite {
+  std::size_t after;
+  std::size_t offset;
+  std::size_t n;
+};
+
+// One file: the pieces appended (sizes) and what is written again between.
+struct RecordCase {
+  std::vector<std::size_t> sizes;
+  std::vector<Rewrite> rewrites;
+};
+
+// Writes the case's pieces through a RecordFile at path, and its rewrites
+// with every byte one up from what was there, so that a lost one shows; the
+// bytes meant.
+std::vector<unsigned char> write_record_pieces(const std::string& path, const RecordCase& c) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << path;
   RecordFile f(fd);
   std::vector<unsigned char> all;
   std::uint32_t seed = 1;
-  for (std::size_t n : sizes) {
+  std::size_t done = 0;
+  EXPECT_EQ(f.size(), 0);
+  for (std::size_t n : c.sizes) {
     const auto b = record_pattern(n, seed++);
     EXPECT_TRUE(f.write(b.data(), b.size())) << n;
     all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(f.size(), static_cast<long long>(all.size())) << n;
+    ++done;
+    for (const Rewrite& r : c.rewrites) {
+      if (r.after != done) continue;
+      for (std::size_t i = 0; i < r.n; ++i) ++all[r.offset + i];
+      EXPECT_TRUE(f.write_at(static_cast<long long>(r.offset), all.data() + r.offset, r.n)) << r.offset;
+      EXPECT_EQ(f.size(), static_cast<long long>(all.size())) << r.offset;
+    }
   }
   EXPECT_TRUE(f.close());
   return all;
@@ -60,23 +86,36 @@
 
 // Record sizes as the converter writes them (a 1440 x 721 field of 4-byte
 // values, a 93 x 65 one), pieces across and on the buffer's and the
-// blocks' edges, and none at all.
-const std::vector<std::vector<std::size_t>> kRecordCases = {
-    {},
-    {1},
-    {4096},
-    {4095, 1, 4097},
-    {1440u * 721u * 4u, 1440u * 721u * 4u, 1440u * 721u * 4u},
-    {93u * 65u * 4u, 93u * 65u * 4u, 7, 1u << 20, (1u << 20) - 1, (1u << 20) + 1, 3},
-    {(1u << 20) * 3},
+// blocks' edges, and none at all; first appended only, then with bytes
+// written again.
+constexpr std::size_t kGlobal = 1440u * 721u * 4u;
+constexpr std::size_t kSmall = 93u * 65u * 4u;
+constexpr std::size_t kMiB = 1u << 20;
+const std::vector<RecordCase> kRecordCases = {
+    {{}, {}},
+    {{1}, {}},
+    {{4096}, {}},
+    {{4095, 1, 4097}, {}},
+    {{kGlobal, kGlobal, kGlobal}, {}},
+    {{kSmall, kSmall, 7, kMiB, kMiB - 1, kMiB + 1, 3}, {}},
+    {{kMiB * 3}, {}},
+    {{1}, {{1, 0, 1}}},
+    // The newest piece each time, then a few bytes of all three.
+    {{4095, 1, 4097}, {{1, 0, 4095}, {2, 4095, 1}, {3, 4090, 12}}},
+    // A whole field at once, again after two more, and the one after it.
+    {{kGlobal, kGlobal, kGlobal}, {{1, 0, kGlobal}, {3, 0, kGlobal}, {3, kGlobal, kGlobal}}},
+    // On the edge, across it, and the last bytes of the file.
+    {{kMiB, kMiB, 7}, {{1, 0, kMiB}, {2, kMiB - 3, 6}, {3, kMiB * 2, 7}}},
+    // Just past the edge, across it, and the whole file.
+    {{kMiB + 1, kSmall, 3}, {{1, kMiB, 1}, {2, kMiB - 1, 3}, {3, 0, kMiB + 1 + kSmall + 3}}},
 };
 
 TEST(RecordFile, TheFileHoldsExactlyTheBytesWritten) {
   zvtest::ProgDir pd;
   int k = 0;
-  for (const auto& sizes : kRecordCases) {
+  for (const auto& c : kRecordCases) {
     const std::string path = pd.at("case" + std::to_string(k++) + ".GRD");
-    const auto want = write_record_pieces(path, sizes);
+    const auto want = write_record_pieces(path, c);
     EXPECT_EQ(fs::file_size(path), want.size()) << path;
     EXPECT_TRUE(file_bytes(path) == want) << path;
   }
@@ -87,12 +126,29 @@
   const std::string dir = "/dev/shm/zv_recordfile_" + std::to_string(::getpid());
   fs::create_directories(dir);
   int k = 0;
-  for (const auto& sizes : kRecordCases) {
+  for (const auto& c : kRecordCases) {
     const std::string path = dir + "/case" + std::to_string(k++) + ".GRD";
-    const auto want = write_record_pieces(path, sizes);
+    const auto want = write_record_pieces(path, c);
     EXPECT_TRUE(file_bytes(path) == want) << path;
   }
   fs::remove_all(dir);
+}
+
+// A small grid's records, many to a megabyte: every third is replaced while
+// it is the newest, and some are replaced 50 records (over a megabyte)
+// later, a few of them for the second time.
+TEST(RecordFile, RecordsReplacedAmongManyLeaveTheOthersAlone) {
+  zvtest::ProgDir pd;
+  RecordCase c;
+  for (std::size_t i = 0; i < 120; ++i) {
+    c.sizes.push_back(kSmall);
+    if (i % 3 == 0) c.rewrites.push_back({i + 1, i * kSmall, kSmall});
+    if (i >= 50 && i % 7 == 0) c.rewrites.push_back({i + 1, (i - 50) * kSmall, kSmall});
+  }
+  const std::string path = pd.at("many.GRD");
+  const auto want = write_record_pieces(path, c);
+  EXPECT_EQ(fs::file_size(path), 120 * kSmall);
+  EXPECT_TRUE(file_bytes(path) == want);
 }
 
 // Past the file-size limit (a full disk behaves alike) a write or the close
